The scan fuzz target checks only which ids the scanner stores. It does not check the offsets the scanner notes when it is asked for the places of particular ids. A wrong offset would point a user at the wrong spot in a file, above all when the text arrives in pieces. The target should also ask for places in some piecewise scans, and abort unless each one is found exactly where the reference scan's id starts.

The piecewise half of this target begins a scan into `tables2` with `scan_begin`, feeds it the text, and then compares `timelines2` and `events2` with what the seven-literal scan stored. That comparison covers the ids and their order, but nothing about where they stand. The scanner's interface also has `scan_find_places`, which makes a scan note the offsets of chosen ordinals of one table, and `place_next`, which says how many it found. Neither is touched here, so a scanner that stores every id correctly but notes an offset one byte off passes. Offsets are most at risk in a piecewise scan, because they have to be carried over from one piece to the next.

I want an exact check, and comparing the bytes at the offset with the id is not enough. The same name can occur several times in a text, so a place could point at the wrong occurrence and still match. I could also write a second reference that records offsets, but it would repeat the walk that `naive_scan` already does. Prefixes give the answer without that. If an id of ordinal k starts at offset o, the first o bytes give its table k ids and the first o + 1 bytes give it k + 1. This holds at the first byte of that identifier and at no other offset, because a one-byte identifier already counts as an id.

Take a zero byte followed by `profiler_event_start(ab)` and a newline, 26 bytes in all. The zero first byte makes `piece` 1, so each step brings one new byte. Under the present lines, only the stored id `ab` is compared. Under the new lines, the newline, 0x0A, makes `choice` 5, which selects the event table, a limit of 6 places, first ordinal 0 and step 1. One place is asked for, and its offset must be 22: 22 bytes give no event and 23 bytes give one. If the scanner said 21, the 22-byte prefix would still give no event and the target would abort. If it said 23, the 23-byte prefix would already give one event, and it would abort as well.

The choice comes from the last byte, shifted past its lowest bit, which already picks the search width. The ordinals should not always be 0, 1, 2 and so on, since skipping ids is what exercises the step from one requested place to the next. So the first ordinal runs from 0 to 3 and the step from 1 to 4. When the limit is 0, `scan_find_places` is not called, which keeps plain piecewise scans under test. The limit is never above 9, because each place costs two reference scans of a prefix, and a long input full of calls would otherwise slow the fuzzer down.

Only ordinals below the number of expected ids are requested, so every place must be found and `place_next` must equal the number requested. An empty request is not passed on, and `place_next` is then not examined. An offset at or beyond `size` aborts before any prefix is scanned, so the reference never reads past the copied text. The loop that builds the places yields ascending ordinals, as the interface requires. The line, column and character of a place are filled in by whoever reads the text, so I leave them out of the check.

The comparison of the two tables stays as it is and now also runs for scans that note places. Asking for places is documented as noting offsets only, so the stored ids should not differ, and that comparison now checks this too. The inputs worth keeping as seeds are an identifier split over several pieces, spaces between the parenthesis and the identifier, the same id used twice, and an identifier that ends with the text. The comment at the top of the target speaks only of what is stored, so it has to mention places as well.

@@ -1,4 +1,5 @@
-// The fast scanner must store exactly what the seven-literal scan stores.
+// The fast scanner must store exactly what the seven-literal scan stores, and
+// note the places it is asked for exactly where that scan's ids start.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
     data_t arena2 = data_make(arena_bytes.size(), 0, arena_bytes.data());
     scan_t scan;
     scan_begin(&scan, tables2.store(&arena2));
+    // The places of a few ids of one table, or of none: the last byte's bits
+    // above the width's choose the table, the limit, the step and the first.
+    const uint32_t choice = size ? (uint32_t)data[size - 1] >> 1 : 0;
+    id_table_t* place_table = choice & 1 ? &events2 : &timelines2;
+    const std::vector<std::string>& place_ids = choice & 1 ? expected.events : expected.timelines;
+    const size_t place_limit = 3 * (choice >> 1 & 3);
+    const uint64_t place_step = 1 + (choice >> 3 & 3);
+    std::vector<scan_place_t> places;
+    for (uint64_t ordinal = choice >> 5 & 3;
+         ordinal < place_ids.size() && places.size() < place_limit; ordinal += place_step) {
+        scan_place_t place{};
+        place.ordinal = ordinal;
+        places.push_back(place);
+    }
+    if (!places.empty())
+        scan_find_places(&scan, place_table, places.data(), (uint32_t)places.size());
     const size_t piece = size ? 1 + data[0] % 64 : 1;
     std::vector<uint8_t> pending;
     for (size_t next = 0;;) {
@@ -51,5 +68,19 @@
         pending.erase(pending.begin(), pending.begin() + (long)consumed);
     }
     if (!same(timelines2, expected.timelines) || !same(events2, expected.events)) std::abort();
+
+    // An id starts where the text before gives its table only the ids before
+    // it, and one byte more gives it too.
+    auto ids_within = [&](uint64_t used) {
+        const naive_ids_t ids = naive_scan(text.data(), used);
+        return (choice & 1 ? ids.events : ids.timelines).size();
+    };
+    if (!places.empty() && scan.place_next != places.size()) std::abort();
+    for (const scan_place_t& place : places) {
+        if (place.offset >= size) std::abort();
+        if (ids_within(place.offset) != place.ordinal ||
+            ids_within(place.offset + 1) != place.ordinal + 1)
+            std::abort();
+    }
     return 0;
 }
